The example host captures two seconds of sound and then only prints how many blocks arrived and how long they last. The samples themselves are discarded at exit, so someone trying the library cannot listen to the result or check that the right sound, rate and channel count came through. When a file path is given on the command line, the program should also save the captured sound there as a WAV file that ordinary players open. It should exit with status 1 and a message if that file cannot be written. Without an argument it should behave as it does today.

At present the program ends by printing the number of blocks, a duration worked out from `bytes`, and a remark when nothing was playing. Then it returns 0, and the `recording` object goes away with everything it holds. `main` takes no parameters, so there is no way to ask for more. The samples sit in memory, complete and in order, at the moment the summary is printed, but a reader of the example never gets to hear them.

That matters because a block count and a duration say very little about the sound. A capture with swapped bytes, the wrong rate or the wrong channel count could print the same kind of line. Listening to the result is the quickest check for a person trying the library, and saving the sound is probably also the first thing a real host wants to do with it.

I choose WAV over a raw dump of the buffer because a raw file needs the listener to type in the rate, width and channel count by hand. The library delivers interleaved signed 16-bit little-endian PCM, which is exactly what a PCM WAV file stores, so the samples can follow the header without conversion. The header itself is 44 bytes, and I build it one byte at a time with `AppendNumber`, least significant byte first. Writing a packed struct would be shorter to read, but it would depend on the host's byte order and on struct layout.

Writing from the data callback as the blocks arrive is the other obvious design, and I reject it. The callback runs on the library's capture thread, and the comment on the `Recording` buffer already says that it must not allocate; file output there could block the thread as well. Writing from `main`, after the summary is printed, keeps the capture path as it is. It also means that the total size is known before the first byte goes out, so the header needs no patching afterwards.

Take a capture in which device 0 plays throughout and exactly 200 blocks arrive. At 16000 Hz mono each block is 160 frames, or 320 bytes, so `bytes` is 64000 and the summary says 2.00 s. Today that is the end of it, whatever is on the command line. With a path as the argument, the same run also writes a RIFF size of 64036, a data size of 64000 and a byte rate of 32000, and the file is 64044 bytes long.

If nothing plays, `bytes` is 0 and the summary carries its usual remark. I still write the file in that case: its RIFF size is 36, its data size is 0, and it consists of the 44 header bytes. Skipping it would leave a script guessing whether the path was ignored, and could leave an older file in place that looks like the new result. The 32-bit size fields are no concern, because the buffer is sized for three seconds, which is 96000 bytes.

Failure is reported in one place. If the path cannot be opened, the stream is already in a failed state and the two writes do nothing. If the disk fills up, the error may only appear when the buffered data is flushed, so I close the file explicitly before testing the stream. Either way `WriteWav` prints `cannot write` with the path to stderr, and `main` returns 1. The summary has been printed by then, so a bad path does not hide what the capture did. The cost is that a mistyped path is noticed only after the capture, which I accept for a two-second example.

The sample width now matters in the header as well as in the buffer size and the duration, where it stands as a bare 2 and a bare 2.0. I name it `kBytesPerSample` next to `kRate` and `kChannels` and use it in all three. The results do not move: the buffer is still 96000 bytes, and the divisor of the duration is still 32000.0. The comment at the top has to mention the optional argument, since it describes what the whole program does.

A run without an argument should print the same lines and give the same exit status as now, because any existing check of this example probably starts it that way. A test of the new behaviour should pass a path and verify that the file length is 44 plus the data size, and that the header says PCM, 1 channel, 16000 Hz and 16 bits. A second one should pass a path in a directory that does not exist and expect status 1. Arguments after the first are ignored, just as every argument is today.

@@ -1,11 +1,15 @@
 // A complete host: lists the output devices, captures two seconds of what device 0 plays as
-// 16 kHz mono, and reports what arrived. Build: g++ -std=c++17 minimal_host.cpp -lsonavel
+// 16 kHz mono, and reports what arrived. With a file path as its argument it also writes the
+// captured sound there as a WAV file. Build: g++ -std=c++17 minimal_host.cpp -lsonavel
 #include <sonavel/sonavel.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 constexpr int kRate = 16000;
 constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;  // the library always delivers 16-bit samples
 constexpr int kSeconds = 2;
 
 // Written on the library's capture thread, read by main once the capture has stopped.
@@ -30,12 +35,49 @@
   return true;
 }
 
+// Appends the lowest `count` bytes of value, least significant first, as WAV headers have them.
+void AppendNumber(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Writes a 44-byte WAV header and then the samples as the library delivered them: both are
+// little-endian, so nothing is converted.
+bool WriteWav(const char* path, const char* samples, size_t bytes) {
+  const uint32_t dataBytes = static_cast<uint32_t>(bytes);
+  const uint32_t frameBytes = kChannels * kBytesPerSample;
+
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + dataBytes, 4);  // everything after this field
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);  // length of the six format fields
+  AppendNumber(header, 1, 2);   // PCM
+  AppendNumber(header, kChannels, 2);
+  AppendNumber(header, kRate, 4);
+  AppendNumber(header, kRate * frameBytes, 4);  // bytes per second
+  AppendNumber(header, frameBytes, 2);
+  AppendNumber(header, 8 * kBytesPerSample, 2);  // bits per sample
+  header += "data";
+  AppendNumber(header, dataBytes, 4);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(samples, static_cast<std::streamsize>(bytes));
+  file.close();  // flushes, so that a full disk shows up in the check below
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Declared before the capture object, so that it outlives every callback.
   Recording recording;
-  recording.bytes.resize(size_t{kRate} * kChannels * 2 * (kSeconds + 1));
+  recording.bytes.resize(size_t{kRate} * kChannels * kBytesPerSample * (kSeconds + 1));
 
   SonavelInterface capture;
   if (!Succeeded("Init", capture.Init())) {
@@ -78,7 +120,10 @@
 
   const size_t bytes = recording.used.load(std::memory_order_acquire);
   std::printf("%d blocks, %.2f s of %d Hz mono%s\n", recording.blocks.load(),
-              static_cast<double>(bytes) / (2.0 * kChannels * kRate), kRate,
+              static_cast<double>(bytes) / (1.0 * kBytesPerSample * kChannels * kRate), kRate,
               bytes == 0 ? " (nothing was playing)" : "");
+  if (argc > 1 && !WriteWav(argv[1], recording.bytes.data(), bytes)) {
+    return 1;
+  }
   return 0;
 }
